The tests for the name list file, the folder scan and the OBJ face lines are too easy to satisfy. Part names are never written and read back, the part list is not checked after a failed read, and the folder scan expects just one subfolder and one picture. The refused face lines have their bad index in first place, so a parser that keeps the triangles before it would pass. Please extend the tests to cover these cases, along with repeated indices, the limits of the index range and the optional error text, so that a regression there fails a test. Program behaviour stays as it is.

The present tests cover each helper, but several checks accept results that are plainly wrong. I look for places where a believable mistake in the tested code would still pass, and I choose an input that separates the right result from the mistaken one. Nothing in the tested code has to move, so each new expectation has to follow from the declared contract or from behaviour that the tests already establish.

The list file shows the gap most clearly. After the first round trip the test expects `c2` to hold Head and 身体, and `p2` to be empty. That proves little about parts: a writer that loses every part name satisfies it. I therefore write one category and three parts, compare the raw bytes, and read both lists back. 身体 as a part name must give the bytes C9 ED CC E5, followed by a carriage return and a line feed.

The other two part names are chosen for the rules about names. An empty name becomes an empty line, which reads back as an empty name. "Old PARTLIST" contains a heading word, but not at its start, and the contract refuses a heading word only at the start of a name. A writer that searched the whole name for the word would be too strict, and the new check exposes it. Refusals alone cannot show that kind of error.

Next I write a single category "A" with no parts to the same path. The resulting file is shorter than the one before it, so the byte comparison shows that no tail of the old text survives. The three-part file takes 51 bytes, while the new one takes 27. A writer that overwrote the start of the file without replacing the rest would leave the other 24 bytes behind, and the comparison would fail.

The reading table gets two cases with part names. One has an empty line between Arm and Leg, and expects three parts with an empty one in the middle. The other puts the 250-character name under PARTLIST and expects pieces of 199 and 51 characters with no categories. The rule about pieces belongs to reading a line, so it has to hold under either heading. The loop compares both lists for each case, so it needs no further code.

The refusal loop passes each bad name as a category, together with `parts`. A function that validated categories alone would pass. I keep that check and also pass the same name as a part, after the harmless name Arm, so the scan must go beyond the first entry. I also put "CATEGORYLIST" among the bad names, because the only heading word tried today is PARTLIST. The existing comparison with the Keep file then covers these extra attempts as well.

For the missing file, today's check looks at the size of `untouched` and passes `p2` without examining it afterwards. The contract promises that both lists stay untouched. I give the two lists separate contents, x for categories and y and z for parts, and compare the names themselves. This is stricter than the size check, which would accept a list whose single entry had been replaced.

The folder scan is expected to return names in order, but one folder and one picture cannot show any order. I create the subfolders b and a, and the pictures front.png and back.Png beside pic.PNG, and I expect them sorted. The operating system decides the order in which a directory is read, so an unsorted scan could still happen to match. More entries make that less likely, and a correct scan passes in every case.

Three more entries test what counts as a member of each list. A folder called shots.png must appear among the subfolders and not among the pictures. The folder a holds a folder deep and a file inner.png, and neither may appear, because the scan covers one level. The picture list also starts with a stale entry, as `subs` already does, so the first call has to replace both lists.

In the face line table, the refused lines with a bad index all have it in first place: -1, 0, a, or a number that is too long. The comment says that one bad index refuses the whole face, yet a parser that emits triangles as it reads and stops at the bad token would pass. For "f 1 2 3 x" such a parser returns 1 and overwrites the marker of sevens. The new case expects 0 and `tris[0].x` still 7. "f 1 2 3 0" does the same with a zero.

The number limits have a similar blind spot. 12345678901 cut to 32 bits becomes -539222987 as a signed value, so a parser that silently wraps would still refuse the line for being negative. 4294967297 is one more than two to the power 32, so it wraps to 1, and the same parser would return the triangle (1, 2, 3). The new case expects no triangle. Two tokens padded with zeros separate length from value: eleven characters with the value 1 are accepted, and twelve characters with the value 1 are refused.

Repeated indices need a better example than 1 2 2 3, because dropping degenerate triangles from the fan and taking each index once give the same answer there. For 1 2 1 3 the plain fan is (1, 2, 1) and (1, 1, 3), so dropping degenerate triangles leaves nothing, whereas taking each index once gives (1, 2, 3). The contract describes the second rule, so I reword the table comment to match. I also include a closing repeat, a line with two distinct indices, and a five-corner fan written in descending order.

The form with a vertex count needs the same care. With 10 vertices, "f 1 2 3 11" must be refused as beyond the range although its first three corners are valid, and the triangle (8, 9, 10) must still be in `tris` after the refusals. For index 0 I empty `err` first, since text left from the previous line would satisfy the check. I require only some reason there, because the contract does not fix its wording. A null pointer for the reason is tried on a refused line and on an accepted one.

Accepted lines at the edge of the range complete the picture: -10 must become 1, and both 10 and -1 must mean the last vertex. A relative quad with slashes must give (7, 8, 9) and (7, 9, 10). Before each of these calls I set `err` to stale text, so the check proves that success empties it. A small helper, `ListOf`, builds the input lists. It uses an initializer list, which the standard `<vector>` header already provides, so no further include is necessary.

@@ -23,6 +23,12 @@
 std::vector<std::string> Names(const cvector<CString>& v) {
     std::vector<std::string> out;
     for (const CString& s : v) out.push_back(s.str());
+    return out;
+}
+// The reverse of Names, for lists that are handed in.
+cvector<CString> ListOf(std::initializer_list<const char*> names) {
+    cvector<CString> out;
+    for (const char* s : names) out.push_back(CString(s));
     return out;
 }
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -58,6 +64,18 @@
     EXPECT_EQ(Names(c2), (std::vector<std::string>{"Head", "身体"}));
     EXPECT_TRUE(p2.empty());
 
+    // With names in both lists, the parts follow their own heading. An empty name and a name with a
+    // heading word after its start read back as they are, so both are accepted.
+    ASSERT_TRUE(UpdateCategoryAndPartName(path.c_str(), ListOf({"Leg"}), ListOf({"身体", "", "Old PARTLIST"})));
+    EXPECT_EQ(ReadFile(path),
+              "CATEGORYLIST\r\nLeg\r\nPARTLIST\r\n\xC9\xED\xCC\xE5\r\n\r\nOld PARTLIST\r\n");
+    ASSERT_TRUE(GetCategoryAndPartName(path.c_str(), c2, p2));
+    EXPECT_EQ(Names(c2), (std::vector<std::string>{"Leg"}));
+    EXPECT_EQ(Names(p2), (std::vector<std::string>{"身体", "", "Old PARTLIST"}));
+    // A shorter list written over the longer file leaves nothing of the old text behind.
+    ASSERT_TRUE(UpdateCategoryAndPartName(path.c_str(), ListOf({"A"}), parts));
+    EXPECT_EQ(ReadFile(path), "CATEGORYLIST\r\nA\r\nPARTLIST\r\n");
+
     struct Case {
         std::string file;
         std::vector<std::string> cats, parts;
@@ -73,6 +91,9 @@
         {"CATEGORYLIST\r\nA\r\n\r\nB\r\nPARTLIST\r\n", {"A", "", "B"}, {}},
         {"CATEGORYLIST\r\n" + longName + "\r\n", {std::string(199, 'a'), std::string(51, 'a')}, {}},
         {"CATEGORYLIST\nunix\n", {"unix"}, {}},
+        // Part names are read by the same rules as category names.
+        {"CATEGORYLIST\r\nHead\r\nPARTLIST\r\nArm\r\n\r\nLeg\r\n", {"Head"}, {"Arm", "", "Leg"}},
+        {"PARTLIST\r\n" + longName + "\r\n", {}, {std::string(199, 'a'), std::string(51, 'a')}},
     };
     for (const Case& c : cases) {
         WriteFile(path, c.file);
@@ -87,17 +108,18 @@
     WriteFile(path, "CATEGORYLIST\r\nKeep\r\n");
     // A line break would split the name in two, and a name that starts with a heading word would
     // be taken for the heading.
-    for (const char* bad : {"two\nlines", "PARTLIST of arms", "cr\rhere"}) {
-        cvector<CString> b;
-        b.push_back(CString(bad));
-        EXPECT_FALSE(UpdateCategoryAndPartName(path.c_str(), b, parts)) << bad;
+    for (const char* bad : {"two\nlines", "PARTLIST of arms", "CATEGORYLIST", "cr\rhere"}) {
+        EXPECT_FALSE(UpdateCategoryAndPartName(path.c_str(), ListOf({bad}), parts)) << bad;
+        // As a part name it is refused just the same, even behind a good one.
+        EXPECT_FALSE(UpdateCategoryAndPartName(path.c_str(), cats, ListOf({"Arm", bad}))) << bad;
     }
     EXPECT_EQ(ReadFile(path), "CATEGORYLIST\r\nKeep\r\n");
-    cvector<CString> untouched;
-    untouched.push_back(CString("x"));
-    // A file that cannot be opened leaves the category list as it was.
-    EXPECT_FALSE(GetCategoryAndPartName((path + ".missing").c_str(), untouched, p2));
-    EXPECT_EQ(untouched.size(), 1u);
+    cvector<CString> untouched = ListOf({"x"});
+    cvector<CString> untouchedParts = ListOf({"y", "z"});
+    // A file that cannot be opened leaves both lists as they were.
+    EXPECT_FALSE(GetCategoryAndPartName((path + ".missing").c_str(), untouched, untouchedParts));
+    EXPECT_EQ(Names(untouched), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Names(untouchedParts), (std::vector<std::string>{"y", "z"}));
     // Missing folders are not created; the write fails.
     EXPECT_FALSE(UpdateCategoryAndPartName((home.path() / "no/such/dir/l.txt").string().c_str(), cats, parts));
 }
@@ -106,7 +128,16 @@
     corvane::testing::ScopedHome home;
     namespace fs = std::filesystem;
     fs::path root = fs::path(home.path()) / "lib";
+    // The entries are made out of order, since both lists must come back sorted by name.
+    fs::create_directories(root / "b");
     fs::create_directories(root / "a");
+    WriteFile((root / "front.png").string(), "x");
+    WriteFile((root / "back.Png").string(), "x");
+    // A folder is a subfolder, whatever its name ends with.
+    fs::create_directories(root / "shots.png");
+    // Only the folder itself is scanned, so what lies deeper belongs in neither list.
+    fs::create_directories(root / "a" / "deep");
+    WriteFile((root / "a" / "inner.png").string(), "x");
     // Folders such as .svn must not show up among the subfolders.
     fs::create_directories(root / ".svn");
     WriteFile((root / "pic.PNG").string(), "x");
@@ -115,9 +146,10 @@
     WriteFile((root / "x.png.bak").string(), "x");
     cvector<CString> subs, pics;
     subs.push_back(CString("stale"));
+    pics.push_back(CString("stale.png"));
     GetSubFolder(CString(root.string()), subs, pics);
-    EXPECT_EQ(Names(subs), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(Names(pics), (std::vector<std::string>{"pic.PNG"}));
+    EXPECT_EQ(Names(subs), (std::vector<std::string>{"a", "b", "shots.png"}));
+    EXPECT_EQ(Names(pics), (std::vector<std::string>{"back.Png", "front.png", "pic.PNG"}));
     // A missing folder empties both lists, unlike a missing list file, which keeps the old
     // entries.
     GetSubFolder(CString((root / "none").string()), subs, pics);
@@ -130,8 +162,9 @@
         std::vector<std::vector<int>> tris;
     };
     // Only the number before the first slash is used. A polygon is split into a fan from its first
-    // corner, so 1 2 3 4 gives (1, 2, 3) and (1, 3, 4). Of the fan for 1 2 2 3, the triangle (1,
-    // 2, 2) is dropped. Parsing ends with the line, and one bad index refuses the whole face.
+    // corner, so 1 2 3 4 gives (1, 2, 3) and (1, 3, 4). A repeated index is taken once, wherever it
+    // stands, so 1 2 2 3 and 1 2 1 3 both give (1, 2, 3). Parsing ends with the line, and one bad
+    // index refuses the whole face, even when complete triangles come before it.
     const Case cases[] = {
         {"f 1 2 3", {{1, 2, 3}}},
         {"f 1/4/7 2/5/8 3/6/9 4/1/1", {{1, 2, 3}, {1, 3, 4}}},
@@ -144,6 +177,15 @@
         {"f 1 2", {}},
         {"f 12345678901 2 3", {}},      // 11 characters, beyond 32 bits
         {"f 123456789012 2 3", {}},     // 12 characters
+        {"f 4294967297 2 3", {}},       // 10 characters, would be 1 if cut to 32 bits
+        {"f 00000000001 2 3", {{1, 2, 3}}},  // 11 characters are still allowed
+        {"f 000000000001 2 3", {}},     // 12 characters, although the value is 1
+        {"f 1 2 3 x", {}},              // bad index after a complete triangle
+        {"f 1 2 3 0", {}},
+        {"f 1 2 1 3", {{1, 2, 3}}},
+        {"f 1 2 3 1", {{1, 2, 3}}},
+        {"f 1 1 2 2", {}},              // only two distinct indices
+        {"f 5 4 3 2 1", {{5, 4, 3}, {5, 3, 2}, {5, 2, 1}}},
         {"f -1 2 3", {}},               // relative, no vertex count known
         {"f 0 1 2", {}},
         {"f a b c", {}},
@@ -177,4 +219,37 @@
     EXPECT_NE(err.find("longer than 11"), std::string::npos) << err;
     EXPECT_EQ(GetFaceNumber("f x 1 2", tris, 10, &err), 0);
     EXPECT_NE(err.find("not a number"), std::string::npos) << err;
-}
+    // The bad index stands behind a complete triangle here and still refuses the whole line.
+    EXPECT_EQ(GetFaceNumber("f 1 2 3 11", tris, 10, &err), 0);
+    EXPECT_NE(err.find("beyond"), std::string::npos) << err;
+    // 0 is no index with a known vertex count either. The text is emptied first, so that the reason
+    // of the line before cannot satisfy the check.
+    err.clear();
+    EXPECT_EQ(GetFaceNumber("f 0 1 2", tris, 10, &err), 0);
+    EXPECT_FALSE(err.empty());
+    // The reason is optional.
+    EXPECT_EQ(GetFaceNumber("f 1 2 11", tris, 10, nullptr), 0);
+    // None of the refused lines has touched the triangle of the first one.
+    EXPECT_EQ(Tris(tris, 1), (std::vector<std::vector<int>>{{8, 9, 10}}));
+
+    struct Case {
+        const char* line;
+        std::vector<std::vector<int>> tris;
+    };
+    // The first and the last vertex can be reached, and relative and absolute indices may be mixed
+    // in one line.
+    const Case cases[] = {
+        {"f -10 5 10", {{1, 5, 10}}},
+        {"f 1 5 -1", {{1, 5, 10}}},
+        {"f -4/1 -3/2 -2/3 -1/4", {{7, 8, 9}, {7, 9, 10}}},
+    };
+    for (const Case& c : cases) {
+        // An accepted line must empty the text that an earlier refusal left.
+        err = "stale";
+        int n = GetFaceNumber(c.line, tris, 10, &err);
+        EXPECT_EQ(n, int(c.tris.size())) << c.line;
+        EXPECT_EQ(Tris(tris, n), c.tris) << c.line;
+        EXPECT_TRUE(err.empty()) << c.line << ": " << err;
+    }
+    EXPECT_EQ(GetFaceNumber("f 1 2 10", tris, 10, nullptr), 1);
+}
